PartMeshesFitTheirBodies places each part's mesh through its scene node when it checks that the mesh does not stick out, but it measures whether the mesh fills the body without that placement. A node that is shifted or scaled wrongly can therefore pass. Both measurements should describe the mesh where the game shows it, relative to its body, with the present tolerances unchanged.

The loop in PartMeshesFitTheirBodies takes two measurements from each triangle corner. For deepestOutside it copies p into world, applies node.transformVect and asks pointDepth how far the result lies outside the geometry. For reach it passes the untransformed p to addInternalPoint. The box that later feeds lows and highs is therefore the mesh's extent in the mesh's own coordinates, and it is set against half, which belongs to the body. That is only valid when the node's pose equals the geometry's pose and the node has no scale, and this agreement is part of what the test should establish.

The first measurement does not make up for this, because it tolerates up to 0.085 outside. Take a box with half 0.1 on x and a mesh spanning -0.1 to 0.1, and shift the node by 0.08 along that axis. The deepest point is about 0.08 outside, which passes, and reach still says -0.1 to 0.1. Measured in the geometry's frame, reach becomes about -0.02 to 0.18, so the low side plainly no longer goes most of the way to its face. With a node scale of 0.5 instead, every corner is inside and reach still reports 0.1, while the placed mesh only gets to 0.05.

The needed conversion already exists inside pointDepth, which subtracts the geometry's position and projects the offset onto the axes in its rotation matrix. I want that step as a helper of its own, so that one local point serves both measurements. pointDepth then takes a point that is already in the geometry's frame and no longer needs the dGeomID. Building reach from world coordinates would be shorter but wrong, since half runs along the body's axes and parts may be rotated. Asserting that the node's scale is one and its position matches would cover single causes, whereas measuring the placed mesh covers their effect directly.

For a sphere the depth depends only on the distance from the centre, and a rotation preserves length, so taking getLength of the local point gives the same depth apart from float rounding. The box branch keeps its gap and distance arithmetic. The local point is stored as f32, like the mesh positions, and the rounding this adds is tiny next to the 0.085 tolerance. A rotated head may still pass if its mesh is nearly round, so I do not claim that this detects every wrong orientation.

With a correct pose copy the local point equals p up to rounding, so reach keeps its present values and the checks should hold as they do now. The node's pose is probably derived from the geometry's, through the shape's position and Euler getters, which supports that. No new case is needed, because the existing loop over partMeshes covers box and ball parts, mirrored or not. The comment above lows should say that it is the placed mesh that fills the body.

@@ -80,20 +80,30 @@
     return best;
 }
 
-// How deep a world point lies inside a box or sphere geometry; minus its distance when outside.
-double pointDepth(dGeomID geom, bool sphere, core::vector3df half, core::vector3df p)
+// A world point in a geometry's frame: its offset from the centre along the geometry's axes.
+core::vector3df inGeomFrame(dGeomID geom, core::vector3df p)
 {
     const dReal* c = dGeomGetPosition(geom);
     const dReal* r = dGeomGetRotation(geom);   // rows of 4
     const double d[3] = {p.X - c[0], p.Y - c[1], p.Z - c[2]};
+    f32 local[3];
+    for (int axis = 0; axis < 3; ++axis)
+        local[axis] = f32(r[axis] * d[0] + r[4 + axis] * d[1] + r[8 + axis] * d[2]);
+    return core::vector3df(local[0], local[1], local[2]);
+}
+
+// How deep a point in the geometry's frame lies inside a box or sphere; minus its distance
+// when outside.
+double pointDepth(bool sphere, core::vector3df half, core::vector3df p)
+{
     if (sphere)
-        return half.X - std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        return half.X - p.getLength();
     const double h[3] = {half.X, half.Y, half.Z};
+    const double local[3] = {p.X, p.Y, p.Z};
     double inside = 1e9, outside = 0;
     for (int axis = 0; axis < 3; ++axis)
     {
-        const double local = r[axis] * d[0] + r[4 + axis] * d[1] + r[8 + axis] * d[2];
-        const double gap = std::fabs(local) - h[axis];
+        const double gap = std::fabs(local[axis]) - h[axis];
         inside = std::min(inside, -gap);
         outside += gap > 0 ? gap * gap : 0;
     }
@@ -187,18 +197,18 @@
         for (const Triangle& t : triangles(m))
             for (core::vector3df p : {t.a, t.b, t.c})
             {
-                if (first)
-                    reach.reset(p);
-                reach.addInternalPoint(p);
-                first = false;
                 core::vector3df world = p;
                 node.transformVect(world);
-                const double depth = pointDepth(geom, sphere, half, world);
-                deepestOutside = std::min(deepestOutside, depth);
+                const core::vector3df local = inGeomFrame(geom, world);
+                if (first)
+                    reach.reset(local);
+                reach.addInternalPoint(local);
+                first = false;
+                deepestOutside = std::min(deepestOutside, pointDepth(sphere, half, local));
             }
         // The torso meshes reach a little into their neighbours, the head is an egg on a ball.
         EXPECT_GT(deepestOutside, -0.085) << "the mesh sticks out of its body";
-        // And the mesh fills its body: it reaches most of the way to each side.
+        // And the mesh as placed fills its body: it reaches most of the way to each side.
         const f32 lows[3] = {reach.MinEdge.X, reach.MinEdge.Y, reach.MinEdge.Z};
         const f32 highs[3] = {reach.MaxEdge.X, reach.MaxEdge.Y, reach.MaxEdge.Z};
         const f32 halves[3] = {half.X, half.Y, half.Z};
